Giving DOS aliases in a large directory gets slower with each name, because the table keeps retrying aliases that it has already found taken. This happens when many host names have different six-character prefixes that shorten to the same characters once the numbers get longer. It also happens when many names share one base and their extensions cut to the same three characters, as with numbered checkpoint files. A new name should pick up where the search for a recent similar name stopped. Each host name must still get exactly the DOS name that it gets today.

An alias base is a cut prefix, a "~" and a number, eight characters at most. `AliasCandidate` shortens the prefix to make room for the number, so one digit leaves six characters of it, two digits leave five and three digits leave four. `NewAliasCandidate` keeps a next number for each full prefix in `nextNumber_` and raises it by one for each candidate that is already an alias base or is reserved. That is correct, but the counter knows only what its own prefix has tried.

The trouble starts at number 10. `SAMP01` and `SAMP02` have their own aliases from 1 to 9, but from 10 to 99 both are cut to `SAMP0`, and from 100 to 999 both are cut to `SAMP`. The second prefix therefore meets every alias that the first one took, and a third prefix meets those of both. Each new prefix repeats the whole walk, so the total work grows with the square of the number of such prefixes.

Some figures show it. Suppose four prefixes, `SAMP01` to `SAMP04`, get 109 aliases each, in that order. The first takes 1 to 109. The second takes its own 1 to 9, then finds 10 to 109 taken and goes on with 110 to 209. The third finds 10 to 209 taken, which is 200 failed tries, and the fourth finds 10 to 309 taken, which is 300. Each failed try builds a string, hashes it and searches an index.

`AssignHashed` has a similar walk. When the host base already owns alias bases, it starts at the first one that `FindOwner` returns and follows `nextOfOwner`, building and hashing a candidate for each. With `checkpoint.step0001`, `checkpoint.step0002` and so on, every extension is cut to `STE`, so each file needs an alias base of its own. The fourth file tries `CHECKP~1.STE`, `CHECKP~2.STE` and `CHECKP~3.STE` before it gets `CHECKP~4.STE`, and the thousandth tries 999 candidates.

Both walks can be shortened safely for the same reason: by the table's contract, a DOS name once given stays with its host name, and a reserved base stays reserved. A number or an alias base that was found taken is therefore still taken later. Remembering how far a search got cannot skip a free name, so the results stay the same.

For the numbers, I treat all numbers with the same count of digits as a run, because within a run every prefix is cut to the same length. A stem together with a digit count then identifies a set of aliases that several prefixes share. `TakenRuns` keeps one position for each such pair, below which no number of the run is free. When a candidate turns out to be taken, `After` moves the number to the larger of the next number and that position, and writes the result back.

The digit count has to be part of the key. The short prefix `SAMP` uses `SAMP~1` as its first alias, while `SAMP01` reaches the stem `SAMP` only at 100. If both used one position for `SAMP`, `SAMP01` could push it past 100 and `SAMP` would lose its small numbers. With the digits in the key, the two cases stay apart.

I store these positions in `nextNumber_` itself, under keys such as `SAMP.3`. They are still next numbers, only for a shortened prefix, and a separate container would need a new member in the class declaration. A point is not a DOS character and an alias prefix holds only DOS characters, so such a key cannot equal a real prefix. The reference `next` and the pointer `lastNext_` both point into the same map while `After` may insert into it. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

I consult the shared position only after a candidate has failed. Looking it up for every name would also work, but it would add a map lookup to the common case, where names of one prefix follow each other and the next number is simply free. The cost is that a position lags behind the numbers given since the last failure. The next prefix to fail walks over those numbers once and moves the position forward, so each number of a run is passed this way once, plus one jump for each search that enters the run.

In the example, the third prefix now fails at 10, jumps to 100, fails there, jumps to 110 and walks over 110 to 209, which the second prefix was given. That makes 102 failed tries instead of 200, and it still gets `SAMP~210`. The fourth prefix also needs 102 instead of 300, and gets `SAMP~310` as before. The count no longer grows with the number of earlier prefixes.

For the alias bases of one owner, I need no stored state. If a recently given name is an alias with the same host base and the same cut extension, its alias base was the first free one in the chain at that time, so everything before it is taken with that extension. `AssignHashed` can start at that alias base, find it taken, and go on from there. The fourth checkpoint file then tries only `CHECKP~3.STE` before it asks for a new alias base. Because the walk still runs to the end of the chain, a new alias base is linked after the last one.

Looking at the very last name alone is enough for `AssignAll`, whose sorting puts such names next to each other. Names given one at a time may alternate, for example `checkpoint.step0001` with `checkpoint.meta0001`, so I look back over four names and take the most recent match. Names that keep their own are skipped, since their base is not an alias base. If nothing matches, the walk starts at the owner's first alias base, as it does now. The comparison of host bases ignores case, because bases that differ only in case are one owner.

The end of the number range needs care. A suffix of eight or more characters is refused, which allows six digits, so the last usable number is 999999. The present remark about ten million aliases is wrong, and I correct it while I express the limit in digits. After 999999, `After` returns 1000000, the candidate is empty, and the search gives up as it does today. `TakenRuns` is asked only about numbers that produced a candidate, so its digit count stays within six.

The tests should pin the names, since speed is hard to assert. With 109 names under each prefix, the tenth name of `SAMP02` should be `SAMP~110` and the tenth of `SAMP03` should be `SAMP~210`. If `SAMP~210` is reserved before that, `SAMP03` should get `SAMP~211`. A second case should give the step and meta files alternately and check that `step0002` gets `CHECKP~2.STE`, while `meta0001` gets `CHECKP~1.MET`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "pc/dos_names.h"
 
@@ -48,6 +49,8 @@
 
 constexpr uint64_t kHashSeed = 14695981039346656037ull;
 constexpr size_t kPrefetchAhead = 8;  // names
+constexpr size_t kLookBack = 4;       // names given before, searched for one to go on from
+constexpr size_t kAliasDigits = 6;    // at most: with "~" and one character of the prefix, eight
 
 // The next eight bytes of name from `from` on, the first the most significant, zero past its end:
 // keys of this kind order as the names do, as long as the names agree before `from`.
@@ -57,12 +60,53 @@
   return head;
 }
 
+// What a number of this many digits leaves of prefix: six characters for one digit, five for
+// two, and so on.
+std::string_view AliasStem(std::string_view prefix, size_t digits) {
+  return prefix.substr(0, 1 + kAliasDigits - digits);
+}
+
 // The alias base of this number under prefix; empty past the numbers eight characters hold.
 std::string AliasCandidate(const std::string& prefix, uint32_t number) {
-  const std::string suffix = "~" + std::to_string(number);
-  if (suffix.size() >= 8) return {};  // ten million aliases of one prefix: no more
-  return prefix.substr(0, 8 - suffix.size()) + suffix;
-}
+  const std::string digits = std::to_string(number);
+  if (digits.size() > kAliasDigits) return {};  // 999999 is the last number of a prefix
+  return std::string(AliasStem(prefix, digits.size())) + "~" + digits;
+}
+
+// One search's way past the numbers already taken. The numbers of one digit count are a run: they
+// cut every prefix to the same length, and prefixes cut to the same stem ("SAMP01" and "SAMP02"
+// to "SAMP0" from 10 to 99) get the same alias bases from it. An alias base is never given back,
+// so what the search of one prefix found taken, the searches of the others jump over.
+class TakenRuns {
+ public:
+  TakenRuns(std::string_view prefix, std::unordered_map<std::string, uint32_t>& nextNumber)
+      : prefix_(prefix), nextNumber_(nextNumber) {}
+
+  // The number to try after this one, which is taken, as are all before it.
+  uint32_t After(uint32_t number) {
+    if (runNext_ == nullptr || number >= runEnd_) Enter(number);
+    *runNext_ = std::max(number + 1, *runNext_);
+    return *runNext_;
+  }
+
+ private:
+  void Enter(uint32_t number) {
+    while (number >= runEnd_) {
+      ++digits_;
+      runEnd_ *= 10;
+    }
+    // Kept among the prefixes' own next numbers: a point is no DOS character, so no prefix is
+    // equal to this key.
+    const std::string key = std::string(AliasStem(prefix_, digits_)) + "." + std::to_string(digits_);
+    runNext_ = &nextNumber_.try_emplace(key, number).first->second;
+  }
+
+  std::string_view prefix_;
+  std::unordered_map<std::string, uint32_t>& nextNumber_;
+  size_t digits_ = 1;
+  uint32_t runEnd_ = 10;         // the first number with a digit more
+  uint32_t* runNext_ = nullptr;  // no number of the run below this one is free
+};
 
 }  // namespace
 
@@ -204,11 +248,15 @@
     lastPrefix_ = prefix;
   }
   uint32_t& next = *lastNext_;
-  for (;; ++next) {
+  TakenRuns taken(prefix, nextNumber_);  // may add to the map; next stays where it is
+  for (;;) {
     std::string candidate = AliasCandidate(prefix, next);
     if (candidate.empty()) return std::nullopt;
     hash = HashOf(candidate);
-    if (FindAlias(candidate, hash) || (!reserved_.empty() && reserved_.contains(candidate))) continue;
+    if (FindAlias(candidate, hash) || (!reserved_.empty() && reserved_.contains(candidate))) {
+      next = taken.After(next);
+      continue;
+    }
     ++next;
     // A directory's names of one prefix mostly come one after the other, each with a new base:
     // the slots the alias a few names on will want are fetched now.
@@ -263,7 +311,23 @@
     return extension.empty() ? std::string(aliasBase) : std::string(aliasBase) + "." + extension;
   };
   uint32_t last = kNone;
-  if (const auto first = FindOwner(parts.base, hashes.base)) {
+  std::optional<uint32_t> first = FindOwner(parts.base, hashes.base);
+  if (first) {
+    // Names of one base whose extensions are cut to the same characters mostly come close
+    // together. The latest of them took the first alias base that was free with this extension,
+    // and no DOS name is given back: the search goes on from there.
+    const size_t oldest = names_.size() - std::min(names_.size(), kLookBack);
+    for (size_t k = names_.size(); k > oldest; --k) {
+      const Name& earlier = names_[k - 1];
+      if (earlier.kept) continue;  // its base is no alias base
+      const HostNameParts dos = SplitHostName(KeyOf(earlier));
+      if (dos.extension != extension) continue;
+      if (!SameDosName(SplitHostName(HostOf(earlier)).base, parts.base)) continue;
+      first = FindAlias(dos.base, HashOf(dos.base));
+      break;
+    }
+  }
+  if (first) {
     for (uint32_t base = *first; base != kNone; base = aliasBases_[base].nextOfOwner) {
       const std::string candidate = withExtension(AliasOf(aliasBases_[base]));
       const Hashes candidateHashes = HashesOf(candidate);
@@ -310,6 +374,8 @@
     aliased += kept ? 0 : 1;
     order[i] = SortKey{SortHead(hostNames[i], shared), static_cast<uint32_t>(i), kept};
   }
+  // The order also brings names of one base and like extensions together, so that AssignHashed
+  // finds the one to go on from among the last few given.
   std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.kept != b.kept) return a.kept;
     if (a.head != b.head) return a.head < b.head;
